Most `part_type_` and `part_emitter_` builtins only pass their script arguments to the matching particle function in the same order. Yet each one spells out the conversion of every argument by hand, and its argument count is typed again in the registration table. The compiler checks neither against the function's declaration, so a wrong conversion or a stale count goes unnoticed until a script misbehaves. For these pass-through builtins, the conversions and the count should follow from the particle function's declaration. Script names, counts and results must stay as they are, and `part_type_orientation`, which reorders its arguments, keeps its own handler.

Each handler for particle types and emitters does the same small job. It reads the script arguments by index through `I`, `F` or `B`, calls one `ParticleType_` or `ParticleEmitter_` function, and sometimes stores a number with `Real`. The getter letters repeat what the function's declaration already says. `F_PartTypeSprite`, for instance, reads two integers and three bools because `ParticleType_Sprite` takes exactly those types in that order.

The argument count is a further copy of the same fact, and it lives in the table, far from the handler. The comment on `argCount` says that most handlers read their arguments without looking at `argc`, so the number has to be at least the highest index read plus one. Nothing enforces that. If `ParticleEmitter_Burst` gains a fifth integer, the compiler forces someone to add `I(args, 4)` to the handler, but a row that still says 4 compiles without complaint. The handler then reads an argument that its registered count does not cover.

The getters are just as easy to get wrong. C++ converts an `int32_t` to a `float` parameter implicitly, so writing `I(args, 1)` where `F(args, 1)` belongs is accepted. A size of 0.5 would then probably reach the particle type as 0. The present handlers match the declarations, so there is no wrong value to correct today. The weakness is that only careful reading keeps them matched.

The function's type already holds everything these handlers need: the number of parameters, the type of each one, and whether there is an answer. I therefore build the handler from the function itself. `Positional` takes the function as a template argument, splits its pointer type into an answer type and a parameter list, and provides both `Call`, which has the builtin signature, and `argCount`. This needs C++17 for `template <auto>` and `if constexpr`. The shared headers already use `static_assert` without a message and `std::is_base_of_v`, so the program is built at that level.

A macro per argument shape would be the smaller step, since the handlers already use `PARTICLE_BUILTIN`. I decide against it because such a macro would still be told the shape by hand, for example one integer followed by four floats, and the count would be typed separately. It would shorten the code without removing the duplicated knowledge. Checking each typed count with a `static_assert` would catch stale counts, but it would leave the getters unchecked.

`ArgumentAs` picks the getter by exact type: `int32_t` goes to `I`, `float` to `F` and `bool` to `B`. Any other parameter type stops the build through a `static_assert`. I prefer that to a fallback, because silently reading an unsigned or 64-bit parameter through the wrong getter is the kind of mistake this change is meant to rule out. A function with such a parameter can still have a handler written out for it.

Take a script call `part_type_sprite(3, 12, 1, 0, 1)`. Today the handler reads indexes 0 and 1 with `I` and indexes 2 to 4 with `B`, and calls `ParticleType_Sprite(3, 12, true, false, true)`. With `Positional`, the parameter list is two `int32_t` and three `bool`, paired with indexes 0 to 4, so the call is the same. The row's count comes out as 5, which is the number typed there now.

For answers, `part_type_exists` is the interesting case. Today a conditional turns the bool into 1 or 0 before `Real` stores it. In `Invoke` the bool goes straight to `Real`, whose parameter is a double, so true becomes 1 and false becomes 0, and the script still receives a real. The create functions return an `int32_t`, which converts to a double exactly. When the answer type is `void`, `Real` is not called and `result` stays as the caller passed it, as it does now.

`part_type_create` takes no arguments, so its index sequence is empty and its count is 0. In that case `args` is never read, and in the void functions `result` is never touched, so `Invoke` casts both to void to avoid unused-parameter warnings. `part_emitter_region` is at the other end: its eight parameters give a count of 8, with floats at indexes 2 to 5 and integers at the other four, exactly as the present handler reads them.

`part_type_orientation` does not fit, because its script passes the bool last while `ParticleType_Orientation` takes it second. Using `Positional` there would read index 1 as a bool and shift the floats by one. Its handler and its row of 6 therefore stay written out, and the comment on `argCount` now uses that row as its example of a count kept by hand. The comment about handlers that cast `result` to void moves next to it, because that is where the first such handler now stands.

I limit the change to the type and emitter groups. The other groups contain handlers that do more than forward; `F_PartSystemCreate`, for one, supplies -1 and true itself. Some of their neighbours, such as `F_PartParticlesClear`, are plain enough to use the same mechanism later, but leaving them alone keeps this step to two groups that are almost entirely pass-through.

In the table, `Direct` turns a function and a script name into a complete row, so a row has no count that could be mistyped. It is `constexpr`, which keeps these rows constant expressions, so they add no start-up code to fill the table. It always sets `layersOnly` to false, which is the value each of these rows has today. The "color" and "colour" spellings remain separate rows, and each pair names the same particle function.

One detail needs care, which is the order in which arguments are converted. Today the getters are called inside the argument list of the particle function, and C++ leaves their order unspecified. I keep the pack expansion inside the call's argument list as well, rather than reading into a tuple first. When a script passes two bad arguments, which one is reported first is thus left to the compiler, as it is now.

A test should register the functions, look names up with `Code_Function_Find`, and compare `Code_Function_GetArgCount` with literal numbers: 0 for `part_type_create`, 5 for `part_type_sprite`, 7 for both spellings of the RGB colour function, and 8 for `part_emitter_region`. Literals matter here, because a count derived from the declaration would otherwise only be compared with itself. It should also call `part_type_exists` through its row for an existing and a destroyed type and expect the reals 1 and 0. Finally, it should set a size with fractional values and read them back from the `CParticleType`, which shows that the float parameters are not truncated.

@@ -1,4 +1,7 @@
 // The particle and effect builtins and their registration.
+#include <type_traits>
+#include <utility>
+
 #include "core/builtin_record.h"
 #include "core/rvalue.h"
 #include "core/run_state.h"
@@ -14,7 +17,9 @@
 
 // Bridges script calls to the particle module: each handler converts its script arguments by
 // position, calls one ParticleType_, ParticleSystem_ or ParticleEmitter_ function, and stores a
-// number through Real when there is something to answer. The handlers keep no state of their own;
+// number through Real when there is something to answer. For most type and emitter functions
+// Positional makes the handler from the function's own type; the other handlers are written out.
+// The handlers keep no state of their own;
 // objects are named by the integer ids that the create calls return. A table pairs script names
 // with handlers and argument counts, and Particle_RegisterFunctions walks it to make them
 // callable, leaving out the layer functions when the game data is not in the new format.
@@ -50,39 +55,52 @@
 // that ignores them casts them to void to silence the unused warning.
 #define PARTICLE_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int argc, Args args)
 
-PARTICLE_BUILTIN(F_PartTypeCreate) { (void)argc; (void)args; Real(result, ParticleType_Create()); }
+// Picks the getter that fits a parameter's type. A parameter of any other type stops the build, so
+// a function that has one needs a handler written out.
+template <typename Parameter>
+Parameter ArgumentAs(Args args, int index)
+{
+    if constexpr (std::is_same_v<Parameter, int32_t>) {
+        return I(args, index);
+    } else if constexpr (std::is_same_v<Parameter, float>) {
+        return F(args, index);
+    } else {
+        static_assert(std::is_same_v<Parameter, bool>, "no getter for this parameter type");
+        return B(args, index);
+    }
+}
+
+// The handler of a particle function whose parameters are the script's arguments in the same
+// order. The conversions and the argument count both come from the function's type.
+template <auto Native, typename Signature = decltype(Native)>
+struct Positional;
+
+template <auto Native, typename Answer, typename... Parameters>
+struct Positional<Native, Answer (*)(Parameters...)> {
+    static constexpr int argCount = int(sizeof...(Parameters));
+
+    static PARTICLE_BUILTIN(Call)
+    {
+        (void)argc;
+        Invoke(result, args, std::index_sequence_for<Parameters...>{});
+    }
+
+private:
+    template <size_t... Index>
+    static void Invoke(RValue& result, Args args, std::index_sequence<Index...>)
+    {
+        (void)result; (void)args;
+        // A bool answer becomes the number 1 or 0 in Real, as scripts receive a real here and not
+        // a boolean kind. A function without an answer leaves result as the caller passed it in.
+        if constexpr (std::is_void_v<Answer>)
+            Native(ArgumentAs<Parameters>(args, int(Index))...);
+        else
+            Real(result, Native(ArgumentAs<Parameters>(args, int(Index))...));
+    }
+};
+
 // Handlers that cast result to void leave it exactly as the caller passed it in; only those that
 // call Real set a value.
-PARTICLE_BUILTIN(F_PartTypeDestroy) { (void)result; (void)argc; ParticleType_Destroy(I(args, 0)); }
-// The conditional turns the bool into the number 1 or 0, as scripts receive a real here and not a
-// boolean kind.
-PARTICLE_BUILTIN(F_PartTypeExists) { (void)argc; Real(result, ParticleType_Exists(I(args, 0)) ? 1 : 0); }
-PARTICLE_BUILTIN(F_PartTypeClear) { (void)result; (void)argc; ParticleType_Clear(I(args, 0)); }
-PARTICLE_BUILTIN(F_PartTypeShape) { (void)result; (void)argc; ParticleType_Shape(I(args, 0), I(args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeSprite)
-{
-    (void)result; (void)argc;
-    ParticleType_Sprite(I(args, 0), I(args, 1), B(args, 2), B(args, 3), B(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeSize)
-{
-    (void)result; (void)argc;
-    ParticleType_Size(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeScale) { (void)result; (void)argc; ParticleType_Scale(I(args, 0), F(args, 1), F(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeLife) { (void)result; (void)argc; ParticleType_Life(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeStep) { (void)result; (void)argc; ParticleType_Step(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeDeath) { (void)result; (void)argc; ParticleType_Death(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeSpeed)
-{
-    (void)result; (void)argc;
-    ParticleType_Speed(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-PARTICLE_BUILTIN(F_PartTypeDirection)
-{
-    (void)result; (void)argc;
-    ParticleType_Direction(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
 PARTICLE_BUILTIN(F_PartTypeOrientation)
 {
     (void)result; (void)argc;
@@ -90,33 +108,6 @@
     // goes second here, ahead of the four floats at indexes 1 to 4.
     ParticleType_Orientation(I(args, 0), B(args, 5), F(args, 1), F(args, 2), F(args, 3), F(args, 4));
 }
-PARTICLE_BUILTIN(F_PartTypeGravity) { (void)result; (void)argc; ParticleType_Gravity(I(args, 0), F(args, 1), F(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeColourMix) { (void)result; (void)argc; ParticleType_ColourMix(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeColourRGB)
-{
-    (void)result; (void)argc;
-    ParticleType_ColourRGB(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PARTICLE_BUILTIN(F_PartTypeColourHSV)
-{
-    (void)result; (void)argc;
-    ParticleType_ColourHSV(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5), I(args, 6));
-}
-PARTICLE_BUILTIN(F_PartTypeColour1) { (void)result; (void)argc; ParticleType_Colour1(I(args, 0), I(args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeColour2) { (void)result; (void)argc; ParticleType_Colour2(I(args, 0), I(args, 1), I(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeColour3)
-{
-    (void)result; (void)argc;
-    ParticleType_Colour3(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-PARTICLE_BUILTIN(F_PartTypeAlpha1) { (void)result; (void)argc; ParticleType_Alpha1(I(args, 0), F(args, 1)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha2) { (void)result; (void)argc; ParticleType_Alpha2(I(args, 0), F(args, 1), F(args, 2)); }
-PARTICLE_BUILTIN(F_PartTypeAlpha3)
-{
-    (void)result; (void)argc;
-    ParticleType_Alpha3(I(args, 0), F(args, 1), F(args, 2), F(args, 3));
-}
-PARTICLE_BUILTIN(F_PartTypeBlend) { (void)result; (void)argc; ParticleType_Blend(I(args, 0), B(args, 1)); }
 
 // The same call as in F_PartSystemCreateLayer, with -1 in place of a layer id and persistence
 // fixed to true.
@@ -195,83 +186,61 @@
 PARTICLE_BUILTIN(F_PartParticlesClear) { (void)result; (void)argc; ParticleSystem_Clear(I(args, 0)); }
 PARTICLE_BUILTIN(F_PartParticlesCount) { (void)argc; Real(result, ParticleSystem_ParticleCount(I(args, 0))); }
 
-PARTICLE_BUILTIN(F_PartEmitterCreate) { (void)argc; Real(result, ParticleEmitter_Create(I(args, 0))); }
-// An emitter is addressed by two numbers, the system's id and then its own, so the calls on a
-// single emitter read both.
-PARTICLE_BUILTIN(F_PartEmitterDestroy) { (void)result; (void)argc; ParticleEmitter_Destroy(I(args, 0), I(args, 1)); }
-PARTICLE_BUILTIN(F_PartEmitterDestroyAll) { (void)result; (void)argc; ParticleEmitter_DestroyAll(I(args, 0)); }
-PARTICLE_BUILTIN(F_PartEmitterExists)
-{
-    (void)argc;
-    Real(result, ParticleEmitter_Exists(I(args, 0), I(args, 1)) ? 1 : 0);
-}
-PARTICLE_BUILTIN(F_PartEmitterClear) { (void)result; (void)argc; ParticleEmitter_Clear(I(args, 0), I(args, 1)); }
-PARTICLE_BUILTIN(F_PartEmitterRegion)
-{
-    (void)result; (void)argc;
-    // Indexes 2 to 5 are read as floats and keep their fractions; the two ids and the last two
-    // arguments are integers.
-    ParticleEmitter_Region(I(args, 0), I(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), I(args, 6),
-        I(args, 7));
-}
-PARTICLE_BUILTIN(F_PartEmitterBurst)
-{
-    (void)result; (void)argc;
-    ParticleEmitter_Burst(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-PARTICLE_BUILTIN(F_PartEmitterStream)
-{
-    (void)result; (void)argc;
-    ParticleEmitter_Stream(I(args, 0), I(args, 1), I(args, 2), I(args, 3));
-}
-
 struct ParticleRow {
     const char* name;
     BuiltinFunction function;
     // Handed on at registration. Most handlers read their arguments without looking at argc, so
-    // this must be at least the highest index read plus one: part_emitter_region reads up to index
-    // 7 and has 8.
+    // this must be at least the highest index read plus one. Direct takes it from the function's
+    // type; in the other rows it is kept by hand: part_type_orientation reads up to index 5 and
+    // has 6.
     int argCount;
     // True for the three rows that deal with layers; they are registered only if
     // GameData_NewFormat is set.
     bool layersOnly;
 };
 
+// The row of a function that Positional can serve, registered with any game data.
+template <auto Native>
+constexpr ParticleRow Direct(const char* name)
+{
+    return {name, Positional<Native>::Call, Positional<Native>::argCount, false};
+}
+
 // The "color" and "colour" spellings are separate rows with the same handler and count, so a
 // change to one row has to be made to its twin. The effect functions at the end are not defined
 // here but registered along with the rest.
 const ParticleRow s_particleRows[] = {
-    {"part_type_create", F_PartTypeCreate, 0, false},
-    {"part_type_destroy", F_PartTypeDestroy, 1, false},
-    {"part_type_exists", F_PartTypeExists, 1, false},
-    {"part_type_clear", F_PartTypeClear, 1, false},
-    {"part_type_shape", F_PartTypeShape, 2, false},
-    {"part_type_sprite", F_PartTypeSprite, 5, false},
-    {"part_type_size", F_PartTypeSize, 5, false},
-    {"part_type_scale", F_PartTypeScale, 3, false},
-    {"part_type_life", F_PartTypeLife, 3, false},
-    {"part_type_step", F_PartTypeStep, 3, false},
-    {"part_type_death", F_PartTypeDeath, 3, false},
-    {"part_type_speed", F_PartTypeSpeed, 5, false},
-    {"part_type_direction", F_PartTypeDirection, 5, false},
+    Direct<ParticleType_Create>("part_type_create"),
+    Direct<ParticleType_Destroy>("part_type_destroy"),
+    Direct<ParticleType_Exists>("part_type_exists"),
+    Direct<ParticleType_Clear>("part_type_clear"),
+    Direct<ParticleType_Shape>("part_type_shape"),
+    Direct<ParticleType_Sprite>("part_type_sprite"),
+    Direct<ParticleType_Size>("part_type_size"),
+    Direct<ParticleType_Scale>("part_type_scale"),
+    Direct<ParticleType_Life>("part_type_life"),
+    Direct<ParticleType_Step>("part_type_step"),
+    Direct<ParticleType_Death>("part_type_death"),
+    Direct<ParticleType_Speed>("part_type_speed"),
+    Direct<ParticleType_Direction>("part_type_direction"),
     {"part_type_orientation", F_PartTypeOrientation, 6, false},
-    {"part_type_gravity", F_PartTypeGravity, 3, false},
-    {"part_type_color_mix", F_PartTypeColourMix, 3, false},
-    {"part_type_colour_mix", F_PartTypeColourMix, 3, false},
-    {"part_type_color_rgb", F_PartTypeColourRGB, 7, false},
-    {"part_type_colour_rgb", F_PartTypeColourRGB, 7, false},
-    {"part_type_color_hsv", F_PartTypeColourHSV, 7, false},
-    {"part_type_colour_hsv", F_PartTypeColourHSV, 7, false},
-    {"part_type_color1", F_PartTypeColour1, 2, false},
-    {"part_type_colour1", F_PartTypeColour1, 2, false},
-    {"part_type_color2", F_PartTypeColour2, 3, false},
-    {"part_type_colour2", F_PartTypeColour2, 3, false},
-    {"part_type_color3", F_PartTypeColour3, 4, false},
-    {"part_type_colour3", F_PartTypeColour3, 4, false},
-    {"part_type_alpha1", F_PartTypeAlpha1, 2, false},
-    {"part_type_alpha2", F_PartTypeAlpha2, 3, false},
-    {"part_type_alpha3", F_PartTypeAlpha3, 4, false},
-    {"part_type_blend", F_PartTypeBlend, 2, false},
+    Direct<ParticleType_Gravity>("part_type_gravity"),
+    Direct<ParticleType_ColourMix>("part_type_color_mix"),
+    Direct<ParticleType_ColourMix>("part_type_colour_mix"),
+    Direct<ParticleType_ColourRGB>("part_type_color_rgb"),
+    Direct<ParticleType_ColourRGB>("part_type_colour_rgb"),
+    Direct<ParticleType_ColourHSV>("part_type_color_hsv"),
+    Direct<ParticleType_ColourHSV>("part_type_colour_hsv"),
+    Direct<ParticleType_Colour1>("part_type_color1"),
+    Direct<ParticleType_Colour1>("part_type_colour1"),
+    Direct<ParticleType_Colour2>("part_type_color2"),
+    Direct<ParticleType_Colour2>("part_type_colour2"),
+    Direct<ParticleType_Colour3>("part_type_color3"),
+    Direct<ParticleType_Colour3>("part_type_colour3"),
+    Direct<ParticleType_Alpha1>("part_type_alpha1"),
+    Direct<ParticleType_Alpha2>("part_type_alpha2"),
+    Direct<ParticleType_Alpha3>("part_type_alpha3"),
+    Direct<ParticleType_Blend>("part_type_blend"),
     {"part_system_create", F_PartSystemCreate, 0, false},
     {"part_system_destroy", F_PartSystemDestroy, 1, false},
     {"part_system_exists", F_PartSystemExists, 1, false},
@@ -291,14 +260,16 @@
     {"part_particles_create_colour", F_PartParticlesCreateColour, 6, false},
     {"part_particles_clear", F_PartParticlesClear, 1, false},
     {"part_particles_count", F_PartParticlesCount, 1, false},
-    {"part_emitter_create", F_PartEmitterCreate, 1, false},
-    {"part_emitter_destroy", F_PartEmitterDestroy, 2, false},
-    {"part_emitter_destroy_all", F_PartEmitterDestroyAll, 1, false},
-    {"part_emitter_exists", F_PartEmitterExists, 2, false},
-    {"part_emitter_clear", F_PartEmitterClear, 2, false},
-    {"part_emitter_region", F_PartEmitterRegion, 8, false},
-    {"part_emitter_burst", F_PartEmitterBurst, 4, false},
-    {"part_emitter_stream", F_PartEmitterStream, 4, false},
+    // An emitter is addressed by two numbers, the system's id and then its own, so the calls on a
+    // single emitter take both.
+    Direct<ParticleEmitter_Create>("part_emitter_create"),
+    Direct<ParticleEmitter_Destroy>("part_emitter_destroy"),
+    Direct<ParticleEmitter_DestroyAll>("part_emitter_destroy_all"),
+    Direct<ParticleEmitter_Exists>("part_emitter_exists"),
+    Direct<ParticleEmitter_Clear>("part_emitter_clear"),
+    Direct<ParticleEmitter_Region>("part_emitter_region"),
+    Direct<ParticleEmitter_Burst>("part_emitter_burst"),
+    Direct<ParticleEmitter_Stream>("part_emitter_stream"),
     {"effect_create_below", F_EffectCreateBelow, 5, false},
     {"effect_create_above", F_EffectCreateAbove, 5, false},
     {"effect_clear", F_EffectClear, 0, false},
